The loading overlay tests check the progress bar at a few chosen moments, and usually look at the bar or at the percentage but not at both together with the item counts. Several promised behaviours have no check at all: the signals may arrive in another order, a repeated signal counts once, a filler cannot replace a missing signal, fillers resume when the network returns, a mobile connection is enough to show the overlay, and signals that meet the five-minute limit lead to one registration. Please cover these cases, so that a mistake in counting or ending is caught.

The overlay tests rest on one rule, which the creeping test states in a comment: the bar stands at (signals + fillers) / (4 + fillers). The checks around that comment apply the rule by hand. One place compares the bar with 5.0f / 9.0f and the label with 55 %, another compares the bar with 6.0f / 9.0f and leaves the label alone. A label that stops following the bar after the network goes away would therefore pass today.

I want one check that takes the situation in the rule's own terms, the number of arrived signals and the number of fillers, and looks at everything that follows from it. That is expectProgress() in the fixture. It compares the item counts, the bar and the label text in one go, and its trace names the signals and fillers, so a failure inside the helper still says which situation was wrong.

The overlay has a public progressItems() that returns done and total as a pair, and I compare it directly. The fraction alone is weaker evidence: 2/4 and 4/8 draw the same bar, although the first is two signals with no filler and the second could be four fillers with no signal. The pair keeps these two apart.

I pass the percentage to the helper from the caller instead of computing it there. Computing it would repeat the arithmetic under test, including the question of cutting or rounding. With the percentage as an argument, each call states what the user reads. Two fillers and no signal give 2/6, which is 33.3 % and reads 33. One signal and five fillers give 6/9, which is 66.7 % and reads 66, where rounding would give 67.

In the creeping test, the eight ticks of the ellipsis loop take 4 s, and at present nothing is checked about the bar at that point. A filler comes every 2 s, so the state there is two fillers and no signal, and the new check expects 2 of 6 and 33 %. The existing moment at 10 s keeps its expected values, 5/9 and 55 %, and gains the item counts.

The same test takes the network away but never gives it back. A bar that stayed frozen after a short outage would go unnoticed. After the 10 s offline I switch the override back to Wi-Fi and move the clock by 4 s, which brings two fillers. One signal and seven fillers make 8/11, or 72 %. An overlay that made up for the offline time would show more, so this also pins that the outage is not counted afterwards.

The table of conditions for showing the overlay has a bool for the network, so it can only say Wi-Fi or nothing. The overlay's contract asks for a reachable network, and a mobile connection is reachable too. I replace the bool with the NetworkStatus itself and add a row for ReachableViaWWAN with all versions at "0". The other rows keep their conditions and their expected answers.

With that row the table shows the overlay twice, and this makes the clean-up between rows matter more. The second row expects shouldShow() to answer true, so a mask that is still leaving would spoil it. I let the screen settle after dismiss(), which costs nothing and keeps the row independent of whether the mask goes at once or fades.

The order of the signals is fixed in the present four-signal test: three names from a list, then kDidUpdateMsglistWithContact. An overlay that simply ended on that last name would pass. The new test rotates the four names, so each of them is first once and last once. The bar must read 25, 50 and 75 % on the way and be complete at the fourth. All 24 permutations would add run time without testing another kind of dependence.

Each rotation shows a fresh overlay and lets it end, so the test also covers showing it again. Every run starts with expectProgress(*view, 0, 0, 0), which fails if anything carries over from the run before. The registrations counter must equal the number of finished runs, so a missing or doubled callback is noticed in the run where it happens.

Repeats and fillers are two ways in which a count could reach four without the four signals. Posting kDidSynchronizeContact four times must leave the bar at 1 of 4 and 25 %. After two other signals the bar is at 3 of 4. A wait of 2 s then adds a filler, giving 4 of 5 and 80 %: done has reached four, but the overlay must stay. It may end only when kDidUpdateMsglistWithContact arrives.

The five-minute limit has two sides. If the overlay gives up first, the signals may still arrive during the dismiss delay. I post them 0.5 s after the give-up and move on by another 0.5 s. That is 1 s after the give-up and only 0.5 s after the signals, so with a delay of 0.8 s the overlay is gone only if the late signals did not restart the ending. The registration must come once and stay at one.

On the other side, the remaining signals arrive exactly at the limit, when the overlay is still waiting. The bar completes at once, and the next tick, which would otherwise have given up, falls inside the delay. I check that the overlay is still up and unregistered after that tick, and gone with one registration after the following one. I leave the label text after that tick unchecked, because the contract speaks only about not ending twice.

The four checks on a completed overlay become expectLoaded(): a full bar, the success text and the two hidden hints, plus equal item counts. The existing four-signal test uses it, so no check there is lost. The helpers need array and string tools, so I include the standard headers for them. I avoid fractions such as 7/10, whose percentage is whole but could be cut one lower by float arithmetic, since such a check would test rounding noise and not the overlay.

@@ -18,10 +18,15 @@
 #include "platform/ui/ValueControls.h"
 #include "platform/ui/ViewController.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,14 +81,46 @@
         driver.settle();
     }
 
+    static constexpr int kSignalCount = 4;
+    static constexpr std::array<const char*, kSignalCount> kSignals {
+        QRBLoginLoadingView::kDidSynchronizeContact,
+        QRBLoginLoadingView::kDidLoadNotifyCenterItems,
+        QRBLoginLoadingView::kDidPullChatsAndMsgs,
+        QRBLoginLoadingView::kDidUpdateMsglistWithContact,
+    };
+
+    // Checks an overlay that still waits. A filler counts as done and also raises the total, so
+    // the bar stands at (signals + fillers) / (4 + fillers). The percentage is given by the
+    // caller, so that the cutting of the fraction is checked and not repeated here.
+    void expectProgress(QRBLoginLoadingView& view, int arrived, int fillers, int percent) const
+    {
+        SCOPED_TRACE(std::to_string(arrived) + " signals and " + std::to_string(fillers) + " fillers");
+        const int done = arrived + fillers;
+        const int total = kSignalCount + fillers;
+        EXPECT_EQ(view.progressItems(), std::make_pair(done, total));
+        EXPECT_FLOAT_EQ(view.progressView()->progress(), static_cast<float>(done) / static_cast<float>(total));
+        EXPECT_EQ(view.hintLabel1()->text(), "正在加载数据" + std::to_string(percent) + "%");
+    }
+    // Checks an overlay that has all four signals and is about to go.
+    void expectLoaded(QRBLoginLoadingView& view) const
+    {
+        const auto items = view.progressItems();
+        EXPECT_EQ(items.first, items.second);
+        EXPECT_FLOAT_EQ(view.progressView()->progress(), 1.0f);
+        EXPECT_EQ(view.hintLabel1()->text(), "数据加载成功");
+        EXPECT_TRUE(view.hintLabel2()->isHidden());
+        EXPECT_TRUE(view.hintLabel3()->isHidden());
+    }
+
     int registrations = 0;
 };
 
 TEST_F(QRBLoginLoadingViewTest, ShowsOnlyOnTheFirstSynchronisationWithNetwork)
 {
+    using platform::NetworkStatus;
     struct Case {
         const char* what;
-        bool reachable;
+        NetworkStatus network;
         const char* contactVersion;
         const char* chatVersion;
         const char* notifyVersion;
@@ -92,16 +129,16 @@
     // Each row after the first changes a single condition, so a failure points to the one that was
     // ignored. "0" stands for never synchronised.
     const Case cases[] = {
-        { "nothing synchronised yet", true, "0", "0", "0", true },
-        { "no network", false, "0", "0", "0", false },
-        { "the directory was synchronised before", true, "1765700000000", "0", "0", false },
-        { "the chat list was synchronised before", true, "0", "42", "0", false },
-        { "the notification centre was synchronised before", true, "0", "0", "7", false },
+        { "nothing synchronised yet", NetworkStatus::ReachableViaWiFi, "0", "0", "0", true },
+        { "a mobile network is enough", NetworkStatus::ReachableViaWWAN, "0", "0", "0", true },
+        { "no network", NetworkStatus::NotReachable, "0", "0", "0", false },
+        { "the directory was synchronised before", NetworkStatus::ReachableViaWiFi, "1765700000000", "0", "0", false },
+        { "the chat list was synchronised before", NetworkStatus::ReachableViaWiFi, "0", "42", "0", false },
+        { "the notification centre was synchronised before", NetworkStatus::ReachableViaWiFi, "0", "0", "7", false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        platform::Reachability::shared().setOverride(
-            c.reachable ? platform::NetworkStatus::ReachableViaWiFi : platform::NetworkStatus::NotReachable);
+        platform::Reachability::shared().setOverride(c.network);
         // All three versions are written in every row, otherwise the value of the row before would
         // decide this one.
         setCachedValue("contactVersion", std::string(c.contactVersion));
@@ -120,6 +157,8 @@
         // Dismissing the mask directly also skips the registration, which is why the count below
         // stays 0.
         QZScreenMaskView::sharedInstance()->dismiss();
+        // The next row may show an overlay again, so the mask must be gone completely.
+        driver.settle();
     }
     EXPECT_EQ(registrations, 0) << "the caller registers the device when there is no overlay";
 }
@@ -129,8 +168,7 @@
     ASSERT_TRUE(showOverlay());
     auto view = overlay();
     ASSERT_TRUE(view);
-    EXPECT_EQ(view->hintLabel1()->text(), "正在加载数据0%");
-    EXPECT_FLOAT_EQ(view->progressView()->progress(), 0);
+    expectProgress(*view, 0, 0, 0);
 
     std::vector<std::string> dots;
     for (int tick = 0; tick < 8; ++tick) {
@@ -140,11 +178,12 @@
     // The first tick shows no dots, and the text repeats after four ticks.
     EXPECT_EQ(dots, (std::vector<std::string> { "", ".", "..", "...", "", ".", "..", "..." }));
 
+    // The eight ticks took 4 s, which is time for two fillers: 2/6.
+    expectProgress(*view, 0, 2, 33);
+
     pass(6);  // 10 s in all: a filler every 2 s
-    // The values in these tests fit (signals + fillers) / (4 + fillers). Five fillers and no
-    // signal give 5/9, which is 55.6 % and is cut to 55, not rounded to 56.
-    EXPECT_FLOAT_EQ(view->progressView()->progress(), 5.0f / 9.0f);
-    EXPECT_EQ(view->hintLabel1()->text(), "正在加载数据55%");
+    // Five fillers and no signal give 5/9, which is 55.6 % and is cut to 55, not rounded to 56.
+    expectProgress(*view, 0, 5, 55);
     EXPECT_TRUE(overlayOnScreen());
     const auto shot = (std::filesystem::current_path() / "account-login-loading.png").string();
     EXPECT_TRUE(driver.screenshot(shot));
@@ -155,7 +194,13 @@
     // With network these 10 s would bring five more fillers. Without it only the one signal
     // counts: (1 + 5) / (4 + 5) = 6/9.
     pass(10);
-    EXPECT_FLOAT_EQ(view->progressView()->progress(), 6.0f / 9.0f);
+    expectProgress(*view, 1, 5, 66);
+
+    // With the network back the bar creeps on. The time offline is not made up for: 4 s bring two
+    // fillers, which gives (1 + 7) / (4 + 7) = 8/11.
+    platform::Reachability::shared().setOverride(platform::NetworkStatus::ReachableViaWiFi);
+    pass(4);
+    expectProgress(*view, 1, 7, 72);
     EXPECT_EQ(registrations, 0);
 }
 
@@ -172,14 +217,10 @@
         signal(name);
     // The clock has not moved, so there are no fillers and three signals of four give exactly
     // 0.75.
-    EXPECT_FLOAT_EQ(view->progressView()->progress(), 0.75f);
-    EXPECT_EQ(view->hintLabel1()->text(), "正在加载数据75%");
+    expectProgress(*view, 3, 0, 75);
 
     signal(QRBLoginLoadingView::kDidUpdateMsglistWithContact);
-    EXPECT_FLOAT_EQ(view->progressView()->progress(), 1.0f);
-    EXPECT_EQ(view->hintLabel1()->text(), "数据加载成功");
-    EXPECT_TRUE(view->hintLabel2()->isHidden());
-    EXPECT_TRUE(view->hintLabel3()->isHidden());
+    expectLoaded(*view);
 
     clock.advance(QRBLoginLoadingView::kDismissDelay - 0.05);
     driver.settle();
@@ -194,6 +235,63 @@
     EXPECT_FALSE(overlayOnScreen());
     EXPECT_EQ(registrations, 1);
     pass(5);
+    EXPECT_EQ(registrations, 1);
+}
+
+TEST_F(QRBLoginLoadingViewTest, TakesTheSignalsInAnyOrderAndStartsAfreshEachTime)
+{
+    auto order = kSignals;
+    // Four rotations put each signal first once and last once.
+    for (int run = 0; run < kSignalCount; ++run) {
+        SCOPED_TRACE(order.front());
+        // The stored versions are still "0", so the overlay shows again once the last one is gone.
+        ASSERT_TRUE(showOverlay());
+        auto view = overlay();
+        ASSERT_TRUE(view);
+        // Nothing is left of the signals of the run before.
+        expectProgress(*view, 0, 0, 0);
+
+        int arrived = 0;
+        for (const char* name : order) {
+            signal(name);
+            ++arrived;
+            if (arrived < kSignalCount)
+                expectProgress(*view, arrived, 0, 25 * arrived);
+            else
+                expectLoaded(*view);
+        }
+        EXPECT_EQ(registrations, run) << "the registration waits for the overlay to go";
+        pass(1);
+        EXPECT_FALSE(overlayOnScreen());
+        EXPECT_EQ(registrations, run + 1);
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+}
+
+TEST_F(QRBLoginLoadingViewTest, NeitherARepeatNorAFillerReplacesAMissingSignal)
+{
+    ASSERT_TRUE(showOverlay());
+    auto view = overlay();
+    ASSERT_TRUE(view);
+    // As many deliveries as the overlay waits for, but all of one signal.
+    for (int repeat = 0; repeat < kSignalCount; ++repeat)
+        signal(QRBLoginLoadingView::kDidSynchronizeContact);
+    expectProgress(*view, 1, 0, 25);
+
+    signal(QRBLoginLoadingView::kDidLoadNotifyCenterItems);
+    signal(QRBLoginLoadingView::kDidPullChatsAndMsgs);
+    expectProgress(*view, 3, 0, 75);
+    // The filler brings the done items to four, but the total goes up to five with it. The 2 s are
+    // also longer than the dismiss delay, so an ending begun too early would show here.
+    pass(2);
+    expectProgress(*view, 3, 1, 80);
+    EXPECT_TRUE(overlayOnScreen());
+    EXPECT_EQ(registrations, 0);
+
+    signal(QRBLoginLoadingView::kDidUpdateMsglistWithContact);
+    expectLoaded(*view);
+    pass(1);
+    EXPECT_FALSE(overlayOnScreen());
     EXPECT_EQ(registrations, 1);
 }
 
@@ -266,6 +364,54 @@
     EXPECT_EQ(registrations, 1);
 }
 
+TEST_F(QRBLoginLoadingViewTest, SignalsAfterTheTimeoutStartNoSecondEnding)
+{
+    ASSERT_TRUE(showOverlay());
+    auto view = overlay();
+    ASSERT_TRUE(view);
+    pass(QRBLoginLoadingView::kTimeoutSeconds);
+    pass(QRBLoginLoadingView::kTickSeconds);
+    EXPECT_EQ(view->hintLabel1()->text(), "数据加载超时");
+
+    // The signals come 0.5 s into the delay of 0.8 s.
+    pass(QRBLoginLoadingView::kTickSeconds);
+    EXPECT_TRUE(overlayOnScreen());
+    for (const char* name : kSignals)
+        signal(name);
+    EXPECT_EQ(registrations, 0);
+    // This makes 1 s since the timeout but only 0.5 s since the signals, so the overlay goes only
+    // if they did not restart the delay.
+    pass(QRBLoginLoadingView::kTickSeconds);
+    EXPECT_FALSE(overlayOnScreen());
+    EXPECT_EQ(registrations, 1);
+    pass(5);
+    EXPECT_EQ(registrations, 1);
+}
+
+TEST_F(QRBLoginLoadingViewTest, SignalsAtTheLimitStillCompleteTheBar)
+{
+    ASSERT_TRUE(showOverlay());
+    auto view = overlay();
+    ASSERT_TRUE(view);
+    signal(QRBLoginLoadingView::kDidSynchronizeContact);
+    pass(QRBLoginLoadingView::kTimeoutSeconds);
+    for (const char* name : { QRBLoginLoadingView::kDidLoadNotifyCenterItems, QRBLoginLoadingView::kDidPullChatsAndMsgs,
+             QRBLoginLoadingView::kDidUpdateMsglistWithContact })
+        signal(name);
+    // However many fillers there were, they are in the total as well, so the bar is exactly full.
+    expectLoaded(*view);
+
+    // The tick that would give up falls into the delay and must not end the overlay a second time.
+    pass(QRBLoginLoadingView::kTickSeconds);
+    EXPECT_TRUE(overlayOnScreen());
+    EXPECT_EQ(registrations, 0);
+    pass(QRBLoginLoadingView::kTickSeconds);
+    EXPECT_FALSE(overlayOnScreen());
+    EXPECT_EQ(registrations, 1);
+    pass(5);
+    EXPECT_EQ(registrations, 1);
+}
+
 TEST_F(QRBLoginLoadingViewTest, ShowsTheAppBlurredBehind)
 {
     ASSERT_TRUE(showOverlay());
